Importing products without `--replace` stops at the first row whose ID is in the catalogue already. An operator with several such rows learns of them one run at a time, although wrong rows in the file are reported together.

An import without `--replace` should report the rows already in the catalogue together, by line and ID, with the same limit on printed messages as wrong rows have, and then say how many there are. This should happen before anything is written. When there is just one such row, the message should stay as it is today, and imports with `--replace` should behave as before.

The import treats two kinds of refusal very differently. `CheckRows` gathers a message for each wrong row, prints up to `kMessagesShown` of them and then throws with a count. An ID that is already in the catalogue gets no such treatment. It only comes to light inside the write loop, when `file.Add` answers `kDuplicateKey`, and the `throw Failed(...)` there ends the command at that one row.

The cause is in how the loop chooses its path. Without `replace`, `found` is simply set to `kRecordNotFound`, so each row goes to `Add` with no lookup. The unique ID key is then the only thing that notices a duplicate, and it notices one row at a time. Nothing is saved wrongly, because the transaction is never committed, but the operator learns about one line per run.

Take a catalogue holding A1, B2 and C3, and a file whose lines 2 to 5 give A1, B2, D4 and C3. Today the import fails with `line 2: the product "A1" is in the catalogue already (--replace changes it); nothing was imported`. If the operator deletes line 2 and runs it again, B2 is refused, and after that C3. Three runs are needed to learn what one pass over the file could tell.

With the change, the same file prints one message for line 2, one for line 3 and one for line 5, each naming its product. The command then ends with `3 of 4 products are in the catalogue already; nothing was imported`. From that list the operator can decide whether `--replace` is what was meant or whether the file is the wrong one, and that decision is hard to make from a single ID.

The obvious alternative is to stay in the loop, remember each `kDuplicateKey` and go on with the next `Add`. I don't want that. It writes rows that are already bound to be rolled back, and it relies on a transaction staying usable after a refused write. The record files may live on a PostgreSQL database, where a failed statement normally spoils the transaction unless a savepoint guards it. The engine probably handles that, but the import has no need to depend on it.

So I look the IDs up first, in a function called `RefuseExisting`, which runs only when `replace` is false. It calls `file.Fetch` on `produkt::kIDKey` with the row's own record as the probe, which is the same call the loop makes for `--replace`. The lookup therefore goes through the very key that would refuse the `Add`, so upper and lower case are treated alike in both places. Comparing ID strings in this function would mean repeating the key's rules by hand.

The lookup comes before `Begin()`, not after it. `Begin()` is called without `immediate`, so the transaction does not take the write lock at the start. If it began with a long series of reads, another process could write in the meantime, and the first `Add` might then be refused because the transaction's view is out of date. Taking the lock at once would avoid this, but other writers would have to wait through all the lookups. Reading before the transaction avoids both problems, and an import refused by the lookup never opens a transaction at all.

The price is a gap between the lookup and the `Add`, in which another process can add one of the IDs. For that reason the `kDuplicateKey` branch in the loop stays, with the same text as today. The lookup is there to give a complete report, while the unique key remains what actually keeps duplicates out. I say so in a comment at that branch, so that nobody later takes it for dead code.

Both places need the same sentence about a row, so I build it in `AlreadyInCatalogue`, which ends after `(--replace changes it)`. With exactly one duplicate, `RefuseExisting` throws that sentence followed by `; nothing was imported`, which is the present message character for character. If only C3 is in the catalogue, the example file gives `line 5: the product "C3" is in the catalogue already (--replace changes it); nothing was imported` both before and after the change. A list of one followed by a count of one would only add noise.

With several duplicates I print the sentences and then throw the count. The printing code in `CheckRows` already does what I need, including the `... and {} more` line, so I move it into `PrintMessages` and call it from both places. The output for wrong rows stays the same, and the limit has one meaning. With 25 duplicates in a file of 25 products, 20 messages appear, then `... and 5 more`, then the count of 25 of 25. Both endings go through `Failed`, as today's does, so the exit status does not change.

A lookup can also fail for a reason other than a missing record, for example a lost server connection. That must not pass for "not in the catalogue", so any status that is neither success nor `kRecordNotFound` goes to `Check` and ends the command with the row's line and `cannot read the catalogue; nothing was imported`. An import without `--replace` may therefore now report a read failure where it would previously have failed at the `Add`. That is accurate, since reading is what failed.

A large file now costs one extra `Fetch` per row when `--replace` is absent. I think that is acceptable for a command run by hand, and a `ProgressLine` covers the wait on a terminal. That object ends its line in its destructor, so I keep it in an inner block; otherwise the messages would be printed while the progress line is still open. A file with only a header has no checked rows, so the loop does nothing and the import goes on.

Two comments have to follow. The opening comment says that a transaction begins as soon as the session is open, and it should now mention the lookup in between. The comment in the loop says that an ID already in the catalogue shows up as `kDuplicateKey` from `Add`, which will be true only for an ID that arrives after the lookup. With `--replace`, `RefuseExisting` is not called, and the loop fetches and merges as it does now.

A test should import a file with several IDs from the catalogue and one new ID, check that the lines and IDs are all named along with the count, and check that the new product was not added. A second case with a single duplicate should pin the present message exactly. A third with more than 20 duplicates should pin the `... and {} more` line, and a fourth should write an ID in another case than the stored one and expect it to be refused. Running the first file again with the `--replace` option should still add one product and change the others.

@@ -2,9 +2,11 @@
  * Imports products from a CSV file in two phases. First the whole file is read and parsed,
  * ReadHeader maps the header to kColumns, and CheckRows turns every data row into a checked
  * product record, collecting all errors and refusing the import if there are any. Only then is a
- * CliSession opened and one transaction begun; each row is merged into the stored product when
- * replace is set and its ID is found, and otherwise added. The transaction is committed only after
- * every row has gone through, so a failure before Commit saves nothing.
+ * CliSession opened. Without replace, RefuseExisting looks up every row's ID and refuses the import
+ * if the catalogue holds any of them already. Then one transaction is begun; each row is merged
+ * into the stored product when replace is set and its ID is found, and otherwise added. The
+ * transaction is committed only after every row has gone through, so a failure before Commit saves
+ * nothing.
  */
 #include <fmt/format.h>
 
@@ -151,6 +153,17 @@
   return text::FoldCase(text::TrimRight(fields::ReadText(image, produkt::PRODUKTID)));
 }
 
+// Row messages on standard error: the first kMessagesShown of them, then a
+// count of the rest.
+void PrintMessages(const std::vector<std::string>& messages) {
+  for (std::size_t i = 0; i < std::min(messages.size(), kMessagesShown); ++i) {
+    fmt::print(stderr, "paltrix-cli: {}\n", messages[i]);
+  }
+  if (messages.size() > kMessagesShown) {
+    fmt::print(stderr, "paltrix-cli: ... and {} more\n", messages.size() - kMessagesShown);
+  }
+}
+
 // Every row checked; all messages are shown before the import is refused.
 std::vector<ImportRow> CheckRows(const std::vector<CsvRow>& rows, const ColumnOrder& order) {
   std::vector<ImportRow> checked;
@@ -179,12 +192,7 @@
   }
   progress.Finish();
   if (messages.empty()) return checked;
-  for (std::size_t i = 0; i < std::min(messages.size(), kMessagesShown); ++i) {
-    fmt::print(stderr, "paltrix-cli: {}\n", messages[i]);
-  }
-  if (messages.size() > kMessagesShown) {
-    fmt::print(stderr, "paltrix-cli: ... and {} more\n", messages.size() - kMessagesShown);
-  }
+  PrintMessages(messages);
   // The count is of data rows only, e.g. "3 of 120 rows are wrong; nothing was imported".
   throw BadInput(fmt::format("{} of {} rows are wrong; nothing was imported", messages.size(),
                              rows.size() - 1));
@@ -215,6 +223,44 @@
   CheckBarcodeOrderNumber(existing.image, fmt::format("line {}: ", row.line));
 }
 
+// The message for a row whose ID the catalogue holds already, with the ID as
+// the file writes it.
+std::string AlreadyInCatalogue(const ImportRow& row) {
+  return fmt::format("line {}: the product \"{}\" is in the catalogue already (--replace changes it)",
+                     row.line,
+                     text::ToUtf8(fields::ReadText(row.record.image, produkt::PRODUKTID)));
+}
+
+// Looks up the ID of every row and refuses the import when the catalogue holds
+// any of them, so that the operator sees them together and not one per run.
+void RefuseExisting(storage::KeyedFile& file, const std::vector<ImportRow>& checked) {
+  std::vector<std::string> messages;
+  {
+    // The block ends the progress line before any message is printed.
+    ProgressLine progress("Looking up products", checked.size());
+    storage::Record existing = storage::Record::Blank(produkt::kSchema);
+    std::size_t done = 0;
+    for (const ImportRow& row : checked) {
+      // The ID key compares here as it does in Add, so both agree on what is the same product.
+      const Status found = file.Fetch(produkt::kIDKey, row.record, existing);
+      if (found.ok()) {
+        messages.push_back(AlreadyInCatalogue(row));
+      } else if (found.code() != ErrorCode::kRecordNotFound) {
+        Check(found,
+              fmt::format("line {}: cannot read the catalogue; nothing was imported", row.line));
+      }
+      progress.Update(++done);
+    }
+    progress.Finish();
+  }
+  if (messages.empty()) return;
+  // A single row needs no list: its message is the command's own.
+  if (messages.size() == 1) throw Failed(messages.front() + "; nothing was imported");
+  PrintMessages(messages);
+  throw Failed(fmt::format("{} of {} products are in the catalogue already; nothing was imported",
+                           messages.size(), checked.size()));
+}
+
 }  // namespace
 
 void ImportProducts(const std::string& inputPath, bool replace) {
@@ -227,14 +273,17 @@
 
   CliSession session;
   storage::KeyedFile& file = session.File(produkt::kSchema);
+  // Before Begin, so that the lookups neither hold up other writers nor leave the transaction with
+  // an outdated view of the file when it comes to its first write.
+  if (!replace) RefuseExisting(file, checked);
   Result<storage::Session::Transaction> transaction = session.records().session().Begin();
   Check(transaction.status(), "cannot begin the import");
   std::size_t added = 0, changed = 0;
   storage::Record existing = storage::Record::Blank(produkt::kSchema);
   ProgressLine progress("Importing products", checked.size());
   for (const ImportRow& row : checked) {
-    // Without replace there is no lookup: every row is treated as new, so an ID already in the
-    // catalogue shows up as kDuplicateKey from Add.
+    // Without replace there is no second lookup: RefuseExisting has found none of the IDs, so every
+    // row is treated as new.
     const Status found = replace ? file.Fetch(produkt::kIDKey, row.record, existing)
                                  : Status(ErrorCode::kRecordNotFound, {});
     if (found.ok()) {
@@ -246,10 +295,8 @@
     } else if (found.code() == ErrorCode::kRecordNotFound) {
       Result<storage::RecordNumber> result = file.Add(row.record);
       if (result.status().code() == ErrorCode::kDuplicateKey) {
-        throw Failed(fmt::format(
-            "line {}: the product \"{}\" is in the catalogue already (--replace changes it); "
-            "nothing was imported",
-            row.line, text::ToUtf8(fields::ReadText(row.record.image, produkt::PRODUKTID))));
+        // Another process has added the product since its ID was looked up.
+        throw Failed(AlreadyInCatalogue(row) + "; nothing was imported");
       }
       Check(result.status(),
             fmt::format("line {}: the product was not added; nothing was imported", row.line));
